`ingest inspect --markers` gives up on a carrier at the first `.comfy_quant` marker it cannot read or decode. The carrier then gets no marker lines and no verdict line, even though the verdict does not depend on the markers and is printed without the flag.

A bad marker should not hide the rest. The remaining markers should still be examined, the output should say how many were refused and why, and the verdict should follow. The carrier must still end in a refusal, naming its first bad marker. Output for carriers whose markers all decode must not change.

The marker scan in `print_markers` wraps both `marker_payload` and `fpr::decode_comfy_quant` in `MV_TRY`, which returns from the enclosing function on the first refusal. The `markers` line, the group lines and the cross-check line are all printed after the loop. One bad marker therefore discards the counts and groups collected from every good marker before it, and nothing after it is examined.

The same thing happens one level up. `inspect_one` wraps `print_markers` in `MV_TRY` too, and `print_verdict` is called only afterwards, so a marker refusal also skips the verdict. That is the worse loss. The verdict is computed from `registry`, `component` and `fp`, and none of these comes from the marker scan. Asking for more detail with `--markers` removes the line that matters most, at the moment when the carrier is odd enough to need inspecting.

The refusal itself is right and has to stay. A script that runs the inspection needs to learn that a marker did not decode, so printing a note and reporting success would be a regression. What should change is the timing: the refusal should be returned after everything that can be printed has been printed. So `print_markers` keeps its `Result` return type, finishes its scan and its lines, and only then returns the first refusal.

In `inspect_one` this becomes simple if `read_bytes` holds the `Result` instead of an unwrapped count. It starts as a successful 0, takes whatever `print_markers` returns when `markers` is set, and is returned after `print_verdict`. The caller still receives either a byte count or a refusal, so it needs no change. I considered an extra out parameter for the refusal, but the `Result` already carries it, and a second channel would only give the two a chance to disagree.

Inside the loop I need to treat a read failure and a decode failure alike. A small function, `read_marker`, does both steps with `MV_TRY` and gives the loop one `Result` to test. It also adds the payload size to `bytes` between the two steps. Today `bytes` grows only after a successful decode, which makes no difference while a decode failure ends the scan. Once the scan continues, a payload that was read but did not decode must count, or the "tensor B read" figure would be too low.

For reporting, printing one line per bad marker is the obvious choice, but a carrier can hold very many markers and one producer mistake may spoil all of them. The existing output already groups like markers and prints a count, so I do the same for refusals. The details open with the marker's name, so whole refusals would almost never compare equal. The code is the useful key. Each `RefusedGroup` keeps the first refusal with its code and a count, and its line shows that first refusal through `refusal_text`, which keeps the detail on one line.

The order of those groups matters. New groups go to the end and the list is never sorted, so `refused.front().first` is the first refusal in tensor order. That is exactly the refusal the present code returns, so the code and detail the caller receives stay the same. Sorting by count, as is done for the good groups, would break this unless the first refusal were kept separately, and there are few codes to list anyway.

Take a carrier with three markers, where the first and third hold 64-byte payloads that decode and agree with their roles, and the second declares 5000 bytes, over the `kMarkerCap` of 4096. Under the present lines the second marker ends the scan, and the output has neither a `markers` line nor a verdict. Under the new lines the output says that 2 payloads were decoded and 128 tensor B read, then gives the good groups, then a line with count 1 and the `SIZE_CAP` refusal. The cross-check says 2 of 2 agree with 0 diverging, the verdict follows, and the same `SIZE_CAP` refusal is returned.

The second case is a carrier whose only marker has a 12-byte payload that is not a JSON object. Here `markers` stays 0, and testing that alone would print "none", which is false because a marker exists. The condition therefore also requires `refused` to be empty. The new output reads 0 payloads decoded and 12 tensor B read, then the refused line. The cross-check is skipped when `markers` is 0, since "0 of 0 agree" says nothing.

Two counts need a precise meaning. `markers` still counts only decoded markers, because `diverging` can be judged only for those, so the cross-check stays a statement about decoded markers. `bytes` counts payloads that were read whole. If a read fails partway, the bytes delivered before the failure are not included. That seems acceptable, because the refused line already says that the read failed.

For a carrier whose markers all decode, `refused` stays empty. The `none` branch, the `markers` line, the groups and the cross-check then behave as they do now, with the same texts and the same byte count. The only comment that becomes false is the one in `inspect_one` saying that a bad marker ends the carrier before its verdict, so I rewrite it. How the command handles the returned refusal stays as it is, which probably means passing it to `bail`.

A test should place a bad marker between two good ones and check the decoded count, the byte count, the refused line, the presence of the verdict and the returned refusal. A second should use two bad markers with different codes and check that the refusal returned is the earlier one. A third should hold only a bad marker and check that "none" and the cross-check are both absent. An existing check on a fully good carrier should pass unchanged.

@@ -70,7 +70,24 @@
   return out;
 }
 
-// The marker lines of one carrier; the payload bytes read.
+// The settings of one marker. The payload joins `bytes` as soon as it is read, so one that then
+// fails to decode is still counted as read.
+err::Result<fpr::ComfyQuant> read_marker(const std::filesystem::path& path, const carrier::SourceHeader& header,
+                                         const carrier::SourceTensor& t, std::uint64_t& bytes) {
+  const std::vector<std::uint8_t> payload = MV_TRY(marker_payload(path, header, t));
+  bytes += payload.size();
+  return fpr::decode_comfy_quant(t.key, payload);
+}
+
+// Markers refused with the same code share one group. The details name the marker, so they differ
+// from one marker to the next; the first one stands for the group.
+struct RefusedGroup {
+  err::Refusal first;
+  std::uint64_t count = 0;
+};
+
+// The marker lines of one carrier; the payload bytes read. A marker that cannot be read or decoded
+// does not end the scan: the lines are printed in full, and then the first such refusal is returned.
 err::Result<std::uint64_t> print_markers(const std::filesystem::path& path, const carrier::SourceHeader& header) {
   const std::string name = path.filename().string();
   // A plain .json carrier holds a header and no tensor data, so there are no payload bytes to
@@ -82,11 +99,21 @@
   // Built at the first marker: a carrier without markers never needs it.
   std::optional<std::unordered_map<std::string_view, const carrier::SourceTensor*>> index;
   std::vector<MarkerGroup> groups;
+  // In order of first appearance and never sorted: the front holds the carrier's first refusal.
+  std::vector<RefusedGroup> refused;
+  // `markers` counts the decoded ones alone; only those can be checked against their roles.
   std::uint64_t markers = 0, bytes = 0, diverging = 0;
   for (const carrier::SourceTensor& t : header.tensors) {
     if (!t.key.ends_with(kMarker)) continue;
-    const std::vector<std::uint8_t> payload = MV_TRY(marker_payload(path, header, t));
-    const fpr::ComfyQuant quant = MV_TRY(fpr::decode_comfy_quant(t.key, payload));
+    auto decoded = read_marker(path, header, t, bytes);
+    if (!decoded) {
+      auto r = std::find_if(refused.begin(), refused.end(),
+                            [&](const RefusedGroup& m) { return m.first.code == decoded.error().code; });
+      if (r == refused.end()) refused.push_back({std::move(decoded).error(), 1});
+      else ++r->count;
+      continue;
+    }
+    const fpr::ComfyQuant& quant = *decoded;
     if (!index) index = header.index();
     // The siblings of a marker share its base name: for "a.b.comfy_quant" the base is "a.b", and
     // "a.b.input_scale" is one of the keys looked up. Roles are found by the presence of the key
@@ -102,7 +129,6 @@
     // nothing.
     diverging += quant.full_precision_matrix_mult == has_input;
     ++markers;
-    bytes += payload.size();
     // The search is linear over the distinct groups seen so far, and new groups go to the end, so
     // the list starts out in order of first appearance.
     auto g = std::find_if(groups.begin(), groups.end(),
@@ -110,7 +136,7 @@
     if (g == groups.end()) groups.push_back({quant, std::move(roles), 1});
     else ++g->count;
   }
-  if (markers == 0) {
+  if (markers == 0 && refused.empty()) {
     fmt::print("  markers      none\n");
     return 0;
   }
@@ -121,8 +147,13 @@
   for (const MarkerGroup& g : groups)
     fmt::print("    {:>6}     format {} \u00b7 full_precision_matrix_mult {} \u00b7 roles {}\n", g.count, g.quant.format,
                g.quant.full_precision_matrix_mult, err::debug_list(g.roles));
-  fmt::print("    cross-check  {} of {} agree with the carrier's own roles ({} diverge) \u2014 the border selects on the ROLES either way\n",
-             markers - diverging, markers, diverging);
+  for (const RefusedGroup& g : refused)
+    fmt::print("    {:>6}     refused \u00b7 first {}\n", g.count, refusal_text(g.first));
+  // With no marker decoded there is nothing to check against the roles.
+  if (markers != 0)
+    fmt::print("    cross-check  {} of {} agree with the carrier's own roles ({} diverge) \u2014 the border selects on the ROLES either way\n",
+               markers - diverging, markers, diverging);
+  if (!refused.empty()) return std::unexpected<err::Refusal>(std::move(refused.front().first));
   return bytes;
 }
 
@@ -174,10 +205,11 @@
   fmt::print("  tensor schema {}\n", fp.tensor_schema_digest);
   fmt::print("  source       {}\n", source::source_digest(h, read.raw));
   for (const auto& [name, value] : stamps) fmt::print("  stamp        {} = {}\n", name, err::quote(value));
-  std::uint64_t read_bytes = 0;
+  err::Result<std::uint64_t> read_bytes = 0;
   // Without --markers no payload is read and the count stays 0. A marker that cannot be read or
-  // decoded ends the carrier here, before its verdict is printed.
-  if (markers) read_bytes = MV_TRY(print_markers(path, h));
+  // decoded still fails the carrier, but the verdict does not rest on the markers, so the refusal
+  // is held back until the verdict is printed.
+  if (markers) read_bytes = print_markers(path, h);
   print_verdict(registry, component, fp);
   return read_bytes;
 }
